When checkmarked search list entries are added to a collection, an entry such as "BC547", a TAB and "TO-92" proposes just the name, so the package has to be typed again. Propose the package from such an entry too, so that adding many items goes faster.

For each checkmarked entry, the loop builds a Komponent with the target collection, its label and a name, and hands it to the ImporteerKomponentInVerzameling dialog. The name comes from naamVanRegel, which keeps the text before the first TAB. Whatever follows that TAB is dropped, and item.verpakking is never set. The comment in naamVanRegel itself uses "BC547\tTO-92" as an example entry, so the package is already in the text and is lost on the way to the dialog.

I want a second small helper beside naamVanRegel that gives the package, because the two together describe how an entry is divided. I could split the text inside the loop, but then that division would be spelled out in two places. The package is the field between the first TAB and the next one, not everything after the first TAB, because a line with more columns would otherwise put a TAB and foreign text into the package. The loop then reads the entry once and passes the same text to both helpers. I set the package on the item before the dialog is constructed, so it arrives by the same route as the name. The dialog probably shows it in an editable field, as it does the name, but that still has to be checked.

With "BC547\tTO-92" the present lines give the name "BC547" and leave the package at its default. The new lines give "BC547" and "TO-92". With "BC547\tTO-92\t25" the package is still "TO-92". With plain "BC547", AfterFirst finds no TAB and returns an empty string, so the package is empty and the user fills it in as before. An entry ending in its only TAB also gives an empty package.

A test should pin down the item that the dialog receives for an entry with no TAB, with one TAB and with two TABs, and that the name is the same in all three. I do not trim blanks around the package, since the name is not trimmed either. Entries whose second column is something other than a package would now propose that text, but it is only a proposal and the dialog comes before anything is added.

@@ -41,6 +41,15 @@
     {
         // Without a TAB the whole text is the name: both "BC547\tTO-92" and "BC547" give "BC547".
         return regel.BeforeFirst(wxS('\t'));
+    }
+
+    // The entry's package: its text between the first TAB and the next one, or up to the end when
+    // there is no second TAB.
+    wxString verpakkingVanRegel(const wxString& regel)
+    {
+        // AfterFirst gives an empty text when there is no TAB, so "BC547" has no package, while
+        // "BC547\tTO-92" and "BC547\tTO-92\t25" both give "TO-92".
+        return regel.AfterFirst(wxS('\t')).BeforeFirst(wxS('\t'));
     }
 
     // The name an imported collection arrives under follows the rule of
@@ -302,7 +311,11 @@
         Komponent item;
         item.verzameling = KompakteTekst(doel.naam);
         item.verzamelingLabel = KompakteTekst(doel.label);
-        item.naam = KompakteTekst(naamVanRegel(batchLijst->GetString(static_cast<unsigned int>(regels[k - 1]))));
+        const wxString regel = batchLijst->GetString(static_cast<unsigned int>(regels[k - 1]));
+        item.naam = KompakteTekst(naamVanRegel(regel));
+        // Like the name only a proposal: what counts is the item that the dialog gives back. An
+        // entry without a package leaves this text empty.
+        item.verpakking = KompakteTekst(verpakkingVanRegel(regel));
         ImporteerKomponentInVerzameling dialoog(this, applikatie, item, k, aantal, 10000,
                                                 _("Import an item into a collection"), wxDefaultPosition,
                                                 wxSize(200, 150), DIALOOG_STIJL);
